The plug-in window page of the gallery draws its windows with the RMS meter type only, so a fault in the VU window or in one of the four PPM windows never shows in its pictures. Please add pictures of the whole window with each of the six meter types, for every skin at GUI size 3: the single view with contrast off and on, and the dual view with contrast off. Each picture should name its skin and meter type. The existing sheets should keep their names, titles and RMS meters. The page may take longer to run.

The helper `window` prepares the processor, builds an `Editor`, and returns a snapshot of it. Among the values it prepares is the meter type, and that one is fixed: `p.meterType = 5`, with a comment saying that RMS is chosen so that the bar meters show as well. The caller can choose the skin, the GUI size, the view and the contrast, but has no way to ask for another type.

That was a sensible choice for sheets about sizes, because RMS puts the most parts on screen at once. The cost is that types 0 to 4, which are VU and the four PPM types, never appear in any whole-window picture from this page. The type is part of the display state that the editor follows, so what the window draws probably differs by type in the face and its scale, and at least in whether the bar meters appear. A misplaced or badly coloured part in those windows would go unnoticed here.

The smallest way to open this up is one more parameter on `window`, called `meterType`, with `MeterType::rms` as its default. That constant is 5, the same number as the present literal, so a call that does not mention a type stores the same value as before. I considered putting the type into `View`, but a view says which parts of the window are shown, and the type varies independently of that. Six types in that table would also multiply the size sheets, which nobody needs at all six sizes.

`MeterType` is declared in `processor/dsp/Ballistics.h`. `processor/Processor.h` already brings that header in, but since the name is now used directly here I include it directly. The old comment about the bar meters moves up to the signature, because the reason now belongs to the default and no longer to the assignment.

The pictures come from a second sheet function, `meterTypeSheetsFor`, beside `sheetsFor`. It takes the GUI size, one view and the contrast, and loops over the types up to `Processor::numMeterTypes`. The captions take the type names from `EditorTables::meterTypeNames()`, which lists them in type order, so the pictures use the same words as the type selectors in the window itself.

For the layout I use three columns and two skins a sheet. Six types fill two rows per skin, which makes twelve windows on a sheet. That keeps the pictures readable, and it keeps a skin's six types together, which matters because the useful comparison is between types on the same skin. A single row of six would make the sheet very wide. Calling `newRow` after each skin starts the next one at the left edge, and would still do so if the number of types stopped being a multiple of three.

The page calls the function three times at size 3: the single view with contrast off, the single view with contrast on, and the dual view with contrast off. The single view gets both contrast states because contrast probably recolours the face, and the face is what changes most with the type. I leave out the meters-only view, since it also sets the dual flag and should show the same pair of meters as the dual view. Each call writes four sheets, so the page gains 12 sheets and 144 windows. That makes it noticeably slower, and it is the reason I do not repeat the types at every size.

Take skin 0 at size 3 in the single view with contrast off. At present `window` stores 5 in `p.meterType` whatever the sheet is for, and the snapshot shows the RMS window. With the parameter, passing type 0 stores 0 and the snapshot shows the VU window, captioned with the skin's number and name followed by the first entry of the type names. The same call without a type still stores 5 and gives the RMS window.

All these windows share one processor, so a type left over from one picture could leak into the next. It cannot, because `window` assigns `p.meterType` on every call, before the editor exists. The pixel-for-pixel sheets that follow the new calls therefore go back to RMS through the default, even though a dual RMS window or any other type was drawn just before them.

The file names need care, as two sheets with the same path would overwrite each other. The new ones start with `editor/window-types-`, followed by the view's name, `-contrast` where it applies, and the skin range. The single view with contrast off and skins 0 and 1 gives `editor/window-types-single-skins0-1`, and its contrast counterpart gives `editor/window-types-single-contrast-skins0-1`. The existing names start with `editor/window-size` or `editor/window-detail`, so the new family stays apart from them. The GUI size is in the title but not in the name, because only size 3 is drawn; calling the function for a second size would mean adding it to the name.

The needle positions and levels stay the same fixed values for every type. They are published as finished results and not produced by audio, so the pictures check the drawing and say nothing about each type's ballistics or scale mapping. The gallery is there to be looked at, so what I would check is that all twelve new sheets appear, that each skin has six captions in type order, and that the size sheets still show RMS. The opening comment of the file also has to mention the meter types, since it lists what the page covers.

@@ -1,6 +1,8 @@
 // The whole plug-in window, in-process: every skin at every GUI size in the
 // single, dual and meters-only views, and with contrast on at GUI size 3,
-// the needles at mid scale.
+// the needles at mid scale. These show RMS meters; further sheets show every
+// skin with every meter type at GUI size 3, in the single view with contrast
+// off and on and in the dual view.
 
 #include "Gallery.h"
 
@@ -8,6 +10,7 @@
 #include "gui/editor/EditorTables.h"
 #include "gui/widgets/SkinColours.h"
 #include "processor/Processor.h"
+#include "processor/dsp/Ballistics.h"
 
 namespace
 {
@@ -19,7 +22,10 @@
 
     const View views[] = { { "single", false, false }, { "dual", true, false }, { "meters only", true, true } };
 
-    juce::Image window (Processor& p, int skin, int guiSize, const View& view, bool contrast)
+    // The meter type is RMS unless a sheet asks for another, so that the bar
+    // meters show as well.
+    juce::Image window (Processor& p, int skin, int guiSize, const View& view, bool contrast,
+                        int meterType = MeterType::rms)
     {
         const auto set = [&p] (Setting::Id id, bool on) { p.settings[(size_t) id]->setValue (on ? 1.0f : 0.0f); };
         p.skin = skin;
@@ -32,7 +38,7 @@
         set (Setting::ShowHoldNeedle, true);
         set (Setting::ShowInstanceLabel, false);
         set (Setting::VUcontrast, contrast);
-        p.meterType = 5;     // RMS, so the bar meters show as well
+        p.meterType = meterType;
 
         auto results = p.readMeters();
         for (int c = 0; c < 2; ++c)
@@ -74,6 +80,34 @@
                            sheet);
         }
     }
+
+    // One view with every meter type.
+    void meterTypeSheetsFor (GalleryContext& context, Processor& p, int guiSize, const View& view, bool contrast)
+    {
+        const auto& typeNames = EditorTables::meterTypeNames();
+
+        // Two skins a sheet, the six types of each over two rows.
+        for (int first = 0; first < 8; first += 2)
+        {
+            const auto skins = juce::String (first) + "-" + juce::String (first + 1);
+            const auto title = juce::String ("Meter types at GUI size ") + juce::String (guiSize) + " ("
+                               + EditorTables::guiSizeLabel (guiSize) + "), " + view.name + " view"
+                               + (contrast ? ", contrast on" : "") + ", skins " + skins;
+            GallerySheet sheet (title, 3);
+
+            for (int skin = first; skin < first + 2; ++skin)
+            {
+                for (int type = 0; type < Processor::numMeterTypes; ++type)
+                    sheet.add (window (p, skin, guiSize, view, contrast, type),
+                               juce::String (skin) + " " + Skin::names()[skin] + ", " + typeNames[type]);
+                sheet.newRow();
+            }
+
+            context.write ("editor/window-types-" + juce::String (view.name) + (contrast ? "-contrast" : "")
+                               + "-skins" + skins,
+                           sheet);
+        }
+    }
 }
 
 OXLO_GALLERY_PAGE ("editor/window")
@@ -84,6 +118,13 @@
         sheetsFor (context, processor, guiSize, false);
 
     sheetsFor (context, processor, 3, true);
+
+    // The meter types at the default size only: the single view with contrast
+    // off and on, and the dual view.
+    for (auto contrast : { false, true })
+        meterTypeSheetsFor (context, processor, 3, views[0], contrast);
+
+    meterTypeSheetsFor (context, processor, 3, views[1], false);
 
     // Pixel for pixel at the default size, small enough to be looked at whole:
     // the single view with contrast off and on, two skins a sheet.
